In the Yg and Zg detail windows, double-clicking an element's static moment does nothing, although the row's area and coordinate both answer a double-click. A user checking a table cannot see how Ai x Ygi or Ai x Zgi was obtained for that element. Double-clicking the moment should show the formula, the element's own figures, and the result in mm³, cm³ and m³.

The constructor caches the labels of each row and wires clicks inside the loop over k. One handler there shows an optional text through afficherMessage, and the next one is attached to l.coordonnee. None is attached to l.moment, l.momentE or l.momentPuissance. An Etiquette that nobody listens to lets the mouse through, so a double-click on an element's static moment is silently lost. Yet the moment is the one figure in the row that combines two others, so it is where a user most needs an explanation.

I want the text built by a function in the anonymous namespace, next to plan, because the class declaration lives in the header and does not need to change for this. It takes the section, the element number, the letter and the axis. Passing both letter and axis looks redundant, but in these windows the Y window works about axis Z. Variante::pour also accepts an AxeMoment and maps Z to the Z text, so choosing the formula from the axis would give the wrong one. The wording therefore follows the Lettre and the computation follows the axis.

The product has to come from momentStatique, which is the checked computation, and not from a bare multiplication. It throws FauteArithmetique when the result leaves the double range. With an area of 1E200 and an ordinate of 1E200, the function returns an empty string and the handler shows no message. The activation code should already hide the moment in that case and announce the overflow, so a second warning would add nothing. The function also returns an empty string when k exceeds NbrElement, because the section may shrink while the window stays open. This matches explicationAire, which gives nothing for such a k.

Take element 1 with an area of 200 and a Yg of 50, in the Y window. Today a double-click on its moment produces nothing. With the change, the message starts with "Moment statique de l'élément 1.", then "Sozi = Ai x Ygi", then a line with "= 200 x 50". The value 10000 mm³ follows in three units through affichage::troisUnites with power 3. For a hole the stored area is signed, so the product line reads "-200 x 50" and the result is negative. In the Z window the formula becomes "Soyi = Ai x Zgi" and the second factor is the element's Zg.

I attach the same handler to all three moment labels, since the mantissa, the small E and the exponent form one number to the user. The coordinate's own message stays as it is. A test can use the message interceptor to double-click S1Valeur and S1Puissance in both windows and compare the formula and the factors. It should also cover a negative area, and check that an overflowing product yields no message and lets no exception escape the handler.

@@ -176,6 +176,25 @@
     return controles;
 }
 
+// How element k's static moment was obtained: the formula, the element's own figures, then the value
+// in mm³, cm³ and m³. Empty when k is above the element count or the product leaves the double range.
+QString explicationMoment(const Section& section, int k, Lettre l, AxeMoment axe) {
+    if (k > section.NbrElement) {
+        return {};
+    }
+    const ElementSection& e = section.element(k);
+    try {
+        const double s = momentStatique(e, axe);
+        const QString suite = u"        = "_s;
+        return u"Moment statique de l'élément "_s + QString::number(k) + u"."_s + FinDeLigne +
+               Variante(u"Sozi = Ai x Ygi", u"Soyi = Ai x Zgi").pour(l) + FinDeLigne + suite +
+               plateforme::texteNombre(e.Aire) + u" x "_s + plateforme::texteNombre(coordonnee(e, axe)) +
+               FinDeLigne + affichage::troisUnites(suite, suite, s, 3);
+    } catch (const plateforme::FauteArithmetique&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // The name, title and height depend on the letter: "DetailYg" is 67.7 high and "DetailZg" is 69.3.
@@ -215,6 +234,16 @@
                 plateforme::afficherMessage(this, *texte);
             }
         });
+        // The three labels of the static moment form one number, so they answer alike.
+        const auto momentElement = [this, k] {
+            const QString texte = explicationMoment(m_section, k, m_lettre, axe());
+            if (!texte.isEmpty()) {
+                plateforme::afficherMessage(this, texte);
+            }
+        };
+        for (const Etiquette* e : {l.moment, l.momentE, l.momentPuissance}) {
+            plateforme::surDoubleClic(e, this, momentElement);
+        }
         // The element number is appended to a fixed sentence; the coordinate's value is not
         // repeated in the message.
         plateforme::surDoubleClic(l.coordonnee, this, [this, k] {
